Filtering one chat text repeats work that does not depend on the word list. The text is scanned again for each non-empty list, up to four times per call when the player's and the archive's lists are both in use. Texts above 512 units also lose the quick lookup and search the text separately for each word that might occur, and a text that raises too many candidate words makes the filter walk the whole list. Please make one scan of a text serve every list, with the same lookup at any text length and any number of candidates. Filtered texts and return values must stay exactly as they are.

The filter rests on a sound idea: a word can only occur where its first units stand in the text, so an index of the text's two-unit and three-unit runs rules out most words without a search. The weakness lies in how that index is used. `Match` constructs an `Occurrences` for each non-empty list, and `ApplyPair` calls `Match` for the suppress list and then for the censor list. `CtFilterText` runs `ApplyPair` for the player's pair and, at levels above 0, for the archive's pair. With all four lists filled, the same text is folded and hashed four times.

The second weakness is the length limit. `next` is a fixed array of `MAX_CHAINED` positions per kind, so a text of 600 units gets `chained == false`. `Find` then falls back to `StrStrI` from the first position of the key for each word that passes the key test. Agent monologues and party search texts go through the same filter as chat lines, so long inputs are probably not just a theoretical case.

The third weakness is the candidate buffer. `Match` copies entry numbers into an array of `MAX_CANDIDATES`, which is 1024, and sorts them. When the buckets of the present keys hold more than fit beside the unkeyed entries, it discards what it has gathered and tests the key of every entry in the list. A long text against a long list is the likeliest way to get there, and that is exactly where gathering would help most.

One index can serve all four lists because of a property that the comment above `Occurrences` already states for a single list. Censoring writes only '-', and no keyed word has '-' among the units that form its key. If a keyed word stands in the text now, those units were never written, so its key was already recorded at that position before any censoring. The index may list positions where the word no longer stands, but `Find` compares against the current text and skips them.

Take the text "badge bad", a player's censor word "adg" and an archive censor word "bad", both matching anywhere. The first turns the text into "b---e bad". Today the archive's `Match` indexes that new text and finds "bad" at position 6. With the shared index, the chain for the key of "bad" still starts at position 0, where the comparison fails at the first '-', and then goes on to position 6. Both ways give "b---e ---".

Suppression is the one case where sharing could go wrong. It empties the text by writing a zero at its first unit, but the later units stay in the buffer and the index still points at them. Suppose the player's list suppresses "bad" in "xbady" and the archive's list suppresses "bady". Today the archive's pair builds an index of an empty text, finds nothing, and the call returns 0. With a shared index and no precaution, `Find` would match "bady" at position 1, behind the terminator, and the call would return 1. `ApplyPair` therefore returns 0 at once when the text is already empty, which keeps today's result.

For the length limit, I make `next` a vector with two links per position, one for the pair and one for the triple starting there. A text of 600 units needs 1200 links and follows the same chains as a short one. The first match that the chain walk returns is the same one that `StrStrI` returns, because the positions are recorded in ascending order and each possible start is among them. Words without a key still use `StrStrI`, since the index says nothing about them.

Raising `MAX_CHAINED` would be a smaller step, but it only moves the threshold and enlarges an object that already takes tens of kilobytes of stack per list. A vector in a local object would allocate for every text instead. I keep one `Occurrences` as a function-local static in `CtFilterText` and refill it through `Build`, so its vectors keep their capacity between calls. It holds nothing that outlives a text in meaning, so resetting the filter does not have to touch it.

A static object raises the questions of threads and re-entry. The chat module runs on the interactive thread, and the filter already keeps its loaded lists in shared state, so this adds no new restriction. The neighbouring operations that `CtFilterText` calls for the archive all run before `Build`, so none of them can disturb an index in use.

For candidates, I use a bit per entry of the list. `Gather` sets bits either from the buckets of the present keys or, when the list is short compared with the number of present keys, by testing each entry's key. Both branches mark the same set, so the choice affects only cost. `Match` then walks the set bits from low to high, which is list order. That order matters because an earlier censor changes what a later word finds. Neither the sort nor a fallback is needed any more, and there is no capacity to exceed.

As an example, take a list of 5000 entries and a text with 900 present keys. The present gate, 5000 above 3600 plus the unkeyed entries, normally lets gathering start. If the buckets then yield 1500 entries, the gathering is abandoned and all 5000 entries are visited. With the bit set, the same text marks those 1500 entries in 79 words of 64 bits and tries just them plus the unkeyed ones.

`CtFilterText` has to know which lists apply before it indexes anything, so loading the archive's list moves ahead of applying the player's words. Today that load also happens whenever the level is above 0 and the file is ready, whatever the player's list did, so only the order inside the call changes. When no applicable list holds a word, the function returns 0 without building the index, just as `Match` skips the work for an empty list now.

The return value needs care. When the archive's pair is loaded and the level is above 0, its result is the one returned, even if the player's list has just suppressed the text. That is what the present code does, and the final expression keeps it. At level 0, or while the archive's list is not loaded, the player's result is returned.

The tests should pin down equivalence at the places where paths used to differ. One case should put a late keyed match in texts of 512 and 513 units. Another should use a list whose candidates exceed 1024 and check that censoring follows list order. The "xbady" case should expect an empty text and 0 with both lists loaded, and the "badge bad" case should cover censoring across lists. Filtering a short text right after a long one should show that nothing from the earlier index leaks into the next call.

@@ -1,6 +1,6 @@
 #include "Mission/Chat/CtFilter.h"
 
-#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "Base/Os/Assert.h"
@@ -176,12 +176,11 @@
     }
 }
 
-// Where a text's keys occur: the first position of each present key and, for texts of at
-// most MAX_CHAINED units, the next position of the same pair or triple key after each
-// position. A keyed word can only start where its key stands, not even after censoring:
-// censoring writes only the unit no keyed word starts with, and a unit that is not it was
-// never written.
-constexpr uint32_t MAX_CHAINED = 512;
+// Where a text's keys occur: the first position of each present key and, after each
+// position, the next one of the same pair or triple key. A keyed word can only start where
+// its key stands, not even after censoring: censoring writes only the unit no keyed word
+// starts with, and a unit that is not it was never written. So the occurrences found once
+// hold for every list a text is tried against, until a suppress word empties the text.
 constexpr uint32_t NO_POSITION = UINT32_MAX;
 
 struct Occurrences {
@@ -190,10 +189,17 @@
     uint32_t presentCount = 0;
     uint32_t firstAt[KEY_BITS];
     uint32_t lastAt[KEY_BITS];
-    bool chained;
-    uint32_t next[2][MAX_CHAINED];  // [0] pairs, [1] triples
-
-    explicit Occurrences(const char16_t* text) : chained(StrLen(text) <= MAX_CHAINED) {
+    std::vector<uint32_t> next;   // two for each position: of its pair, of its triple
+    std::vector<uint64_t> marks;  // a bit for each entry of the list gathered last
+
+    // Indexes a text in place of the one before; the vectors keep their room.
+    void Build(const char16_t* text) {
+        for (uint64_t& word : keys)
+            word = 0;
+        presentCount = 0;
+        const size_t links = 2 * static_cast<size_t>(StrLen(text));
+        if (next.size() < links)
+            next.resize(links);
         if (!text[0])
             return;
         // Each unit folded once, the pair's mix shared with the triple's key.
@@ -215,13 +221,11 @@
             word |= bit;
             present[presentCount++] = static_cast<uint16_t>(key);
             firstAt[key] = at;
-        } else if (chained) {
-            next[kind][lastAt[key]] = at;
-        }
-        if (chained) {
-            lastAt[key] = at;
-            next[kind][at] = NO_POSITION;
-        }
+        } else {
+            next[2 * lastAt[key] + kind] = at;
+        }
+        lastAt[key] = at;
+        next[2 * at + kind] = NO_POSITION;
     }
     bool Has(uint32_t key) const { return keys[key / 64] >> (key % 64) & 1; }
 
@@ -229,10 +233,8 @@
     char16_t* Find(char16_t* text, const char16_t* word, uint32_t key) const {
         if (key == NO_KEY)
             return StrStrI(text, word);
-        if (!chained)
-            return StrStrI(text + firstAt[key], word);
-        const uint32_t* after = next[key < KEY_BITS / 2 ? 0 : 1];
-        for (uint32_t at = firstAt[key]; at != NO_POSITION; at = after[at]) {
+        const uint32_t kind = key < KEY_BITS / 2 ? 0 : 1;
+        for (uint32_t at = firstAt[key]; at != NO_POSITION; at = next[2 * at + kind]) {
             uint32_t i = 0;
             while (word[i] && Fold(text[at + i]) == Fold(word[i]))
                 ++i;
@@ -240,6 +242,30 @@
                 return text + at;
         }
         return nullptr;
+    }
+
+    void MarkEntry(uint32_t entry) { marks[entry / 64] |= uint64_t{1} << (entry % 64); }
+
+    // Marks the entries of a list that can match the text: those whose key occurs in it
+    // and those without a key.
+    void Gather(const WordList& list) {
+        marks.assign((list.entries.size() + 63) / 64, 0);
+        // A long list against a short text: only the buckets of the text's keys are read.
+        if (list.entries.size() > 4 * static_cast<size_t>(presentCount)) {
+            for (uint32_t k = 0; k < presentCount; ++k) {
+                const uint32_t key = present[k];
+                for (uint32_t i = list.bucketStart[key]; i < list.bucketStart[key + 1]; ++i)
+                    MarkEntry(list.byKey[i]);
+            }
+            for (uint32_t i : list.unkeyed)
+                MarkEntry(i);
+            return;
+        }
+        for (uint32_t i = 0; i < list.entries.size(); ++i) {
+            const uint32_t key = list.entries[i].key;
+            if (key == NO_KEY || Has(key))
+                MarkEntry(i);
+        }
     }
 };
 
@@ -263,54 +289,34 @@
     return 0;
 }
 
-// The candidates a text's keys gather from a list's buckets before they are tried; a
-// text with more goes through the whole list instead.
-constexpr uint32_t MAX_CANDIDATES = 1024;
-
-// Applies one list; 1 when a suppress word matched (the text is then empty). Entries are
-// tried in list order, since an earlier censor changes what a later word finds.
-uint32_t Match(char16_t* text, const WordList& list, bool suppress) {
+// Applies one list; 1 when a suppress word matched (the text is then empty). The marked
+// entries are tried in list order, since an earlier censor changes what a later word finds.
+uint32_t Match(char16_t* text, Occurrences* occurrences, const WordList& list, bool suppress) {
     if (list.entries.empty())
         return 0;
-    const Occurrences occurrences(text);
-    // A long list against a short text: only the entries under the text's keys can match.
-    uint32_t candidates[MAX_CANDIDATES];
-    uint32_t count = 0;
-    bool gathered = list.unkeyed.size() < MAX_CANDIDATES / 2 &&
-                    list.entries.size() > 4 * static_cast<size_t>(occurrences.presentCount) + list.unkeyed.size();
-    for (uint32_t k = 0; gathered && k < occurrences.presentCount; ++k) {
-        const uint32_t key = occurrences.present[k];
-        const uint32_t from = list.bucketStart[key], to = list.bucketStart[key + 1];
-        if (count + (to - from) > MAX_CANDIDATES - list.unkeyed.size()) {
-            gathered = false;
-            break;
-        }
-        for (uint32_t i = from; i < to; ++i)
-            candidates[count++] = list.byKey[i];
-    }
-    if (gathered) {
-        for (uint32_t i : list.unkeyed)
-            candidates[count++] = i;
-        std::sort(candidates, candidates + count);
-        for (uint32_t c = 0; c < count; ++c) {
-            if (Apply(text, occurrences, list, list.entries[candidates[c]], suppress))
+    occurrences->Gather(list);
+    for (size_t block = 0; block < occurrences->marks.size(); ++block) {
+        for (uint64_t bits = occurrences->marks[block]; bits; bits &= bits - 1) {
+            const size_t entry = block * 64 + static_cast<size_t>(std::countr_zero(bits));
+            if (Apply(text, *occurrences, list, list.entries[entry], suppress))
                 return 1;
         }
-        return 0;
-    }
-    for (const WordEntry& entry : list.entries) {
-        if (entry.key != NO_KEY && !occurrences.Has(entry.key))
-            continue;
-        if (Apply(text, occurrences, list, entry, suppress))
-            return 1;
     }
     return 0;
 }
 
-uint32_t ApplyPair(char16_t* text, const ListPair& pair) {
-    if (Match(text, pair.suppress, true))
+bool HasWords(const ListPair& pair) {
+    return !pair.suppress.entries.empty() || !pair.censor.entries.empty();
+}
+
+// Applies a pair's two lists, suppress words first. A text that an earlier pair emptied
+// matches nothing, though its occurrences still point behind the terminator.
+uint32_t ApplyPair(char16_t* text, Occurrences* occurrences, const ListPair& pair) {
+    if (!text[0])
+        return 0;
+    if (Match(text, occurrences, pair.suppress, true))
         return 1;
-    return Match(text, pair.censor, false);
+    return Match(text, occurrences, pair.censor, false);
 }
 
 void CheckUserFile(FilterState* state) {
@@ -338,6 +344,15 @@
     LoadPair(&state->user, path, false);
 }
 
+// Loads the archive's list once, as soon as its file is available.
+void CheckArchiveFile(FilterState* state) {
+    if (state->archive.loaded || !CtOpsGet().filterArchiveReady())
+        return;
+    char16_t path[MAX_PATH];
+    CtOpsGet().filterArchivePath(path, MAX_PATH);
+    LoadPair(&state->archive, path, true);
+}
+
 }  // namespace
 
 uint32_t CtFilterText(char16_t* text, uint32_t level) {
@@ -345,19 +360,17 @@
     FilterState* state = &State();
     ConstFilterChat(text, level);
     CheckUserFile(state);
-    uint32_t result = 0;
-    if (state->user.loaded)
-        result = ApplyPair(text, state->user);
-    if (level == 0)
-        return result;
-    if (!state->archive.loaded && CtOpsGet().filterArchiveReady()) {
-        char16_t path[MAX_PATH];
-        CtOpsGet().filterArchivePath(path, MAX_PATH);
-        LoadPair(&state->archive, path, true);
-    }
-    if (!state->archive.loaded)
-        return result;
-    return ApplyPair(text, state->archive);
+    if (level != 0)
+        CheckArchiveFile(state);
+    const bool useArchive = level != 0 && state->archive.loaded;
+    if (!HasWords(state->user) && !(useArchive && HasWords(state->archive)))
+        return 0;
+    // Built anew for each text, once for all lists; static to keep its room.
+    static Occurrences s_occurrences;
+    s_occurrences.Build(text);
+    const uint32_t result = ApplyPair(text, &s_occurrences, state->user);
+    // The last group's result counts, even when the player's list emptied the text.
+    return useArchive ? ApplyPair(text, &s_occurrences, state->archive) : result;
 }
 
 void CtFilterReset() {
